The push token tests only renew the registration token with immediate delivery, so they say nothing about a renewal that is still on its way. Please cover that timing. The client should keep the token it has until a delayed renewal is delivered, and a newer renewal should win over an older pending one. A renewal pending while the lobby reloads or the app restarts should still be taken in. After a restart, the new session should hold the token in force. Renewed tokens must stay in the protected store and out of the log.

The two places that renew the token today both call RefreshToken with the token text alone and then run the engine for a tenth of a second. After that they read FIREBASE_TOKEN and the protected store. This proves that a renewal replaces the old value, but it covers only immediate delivery.

The test push service can do more than that. RefreshToken takes an optional delay in seconds, its header says the new token reaches the listeners after that delay, and a later refresh cancels an earlier delivery that is still pending. A real phone renews its token at a moment the client does not choose, so the interval between request and delivery deserves checks of its own.

Three situations matter in that interval. First, the client must go on using the token it has, because the new one has not been handed over. Second, two renewals can overlap, and the newer must win even if the older was due later. Third, the lobby can reload or the app can restart while a renewal is pending, and the client must still have a handler listening when it arrives.

Take the first situation with numbers. The present renewal of "renewed-push-token-0002" is followed by RunFor(0.1), which is six frames of 1/60 s, and the next line already expects the new value. With a delay of 1.0 there is a midpoint to look at: after RunFor(0.5) the session object and the protected store must still hold the first token, and after another RunFor(0.7), 1.2 seconds in total, both must hold "delayed-push-token-0003". Both waits stay well clear of the 1.0 mark, so a frame of rounding cannot decide the result.

For overlapping renewals I request "superseded-push-token" with a delay of 1.0, wait 0.2 seconds, then request "newest-push-token" with a delay of 0.2. The newer one is due about 0.4 seconds after the first request, so another RunFor(0.4) is enough for it to arrive. The important check comes later: after a further 1.5 seconds the older renewal's time has passed, and the newer token must still be in place. Checking only once, before that moment, would miss an old token overwriting a new one.

The third situation needs both kinds of load. Start loads the lobby again and keeps the session object, while Restart destroys the kept objects first, so a new session object has to subscribe. I request a renewal with a delay of 0.5 immediately before each load and check one second of running time after it. Only the final state is asserted. What a new session holds during its first frames depends on how the push service treats its current token while a renewal is pending, and the client has no obligation there that a test should fix.

The test that covers set-up once per run has a related gap. Its start-up branch compares FIREBASE_TOKEN with the push service's token, but the branch that calls Restart just runs for 1.5 seconds and moves on. The first pass ends by renewing to "renewed-a", so the second pass starts a new session while that is the token in force. Today a session that came up with some other value would pass this point unnoticed; with the same comparison in that branch it fails there, under the "straight into LoginScene" label.

The end of that loop checks the renewed value in the session and in the protected store, but not where it must be absent. I add the two negative checks that the first token test already makes: no "firebase_token" key in the plain store, and no log line containing the value. They matter here because this renewal comes after several lobby loads, and in the second pass after a restart too.

The new cases repeat the same three questions at several moments: what the session holds, what the protected store holds, and whether the plain store has the key. I put them in one helper that takes the expected token and a short text naming the moment, so a failure says which step went wrong. It asserts that the session object exists before reading it, so a missing session is reported as a failure and not as a crash.

That helper needs the fixture's protected accessors, so a small fixture derived from SignInTest is the natural home for it. I considered a lambda in each test, but that would copy the same lines three times. The existing tests stay on SignInTest, because moving them would change the names they run under for no benefit. A second helper loads the scene, waits the 1.5 seconds that the present tests allow for the first token, and checks that token before any renewal begins.

I read the first token before requesting a renewal. The header does not say whether token() changes at the request or at the delivery, so comparing against token() while a renewal is pending could quietly assert the wrong thing. The expected values are therefore either the text captured earlier or the literal passed to RefreshToken.

Log checks are limited to the token texts. I do not count the lines that mention a push registration token after a renewal, since the present checks count them only before one, and whether each delivery writes such a line is the client's own choice. Each new token text is distinctive enough that finding it in the log would mean a leak.

The immediate renewals stay exactly as they are, with a comment in the first test pointing to the delayed cases. The comment at the top of the file should also say that the push service can renew at once or after a delay. No header has to change, since the delay parameter, the stores and the fixture's load functions already exist.

@@ -1,9 +1,9 @@
 /*
  * Loads the login scene and checks two start-up jobs of the client: storing the push registration
  * token and creating the Android notification channels. The test vendor services stand in for the
- * phone: one hands out and renews the token, the other records the plug-in calls in order. Plug-in
- * settings and the log outlive a restart of the app, so the tests clear the call list and compare
- * the log against a mark taken beforehand.
+ * phone: one hands out the token and renews it at once or after a delay, the other records the
+ * plug-in calls in order. Plug-in settings and the log outlive a restart of the app, so the tests
+ * clear the call list and compare the log against a mark taken beforehand.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,27 @@
 
 namespace arena::signin_test {
 namespace {
+
+// Renewals that take time to arrive: the checks below are made before and after the delivery.
+class PushRenewalTest : public SignInTest {
+ protected:
+  // The session object and the protected store hold `token`; the plain store holds none.
+  void ExpectHeld(const std::string& token, const char* when) {
+    ASSERT_NE(gm(), nullptr) << when;
+    EXPECT_EQ(gm()->FIREBASE_TOKEN, token) << when;
+    EXPECT_EQ(secrets().Get("firebase_token"), token) << when;
+    EXPECT_FALSE(prefs().HasKey("firebase_token")) << when;
+  }
+
+  // Loads the login scene, waits for the first token and gives it back.
+  std::string StartWithFirstToken() {
+    Start();
+    RunFor(1.5);
+    const std::string first = vendors().push->token();
+    ExpectHeld(first, "after the start");
+    return first;
+  }
+};
 
 // The first token is read back from the push service rather than spelled out, then a renewal with
 // a known text must overwrite it both in the session object and in the protected store. The log
@@ -25,6 +46,7 @@
   EXPECT_EQ(secrets().Get("firebase_token"), first);
   EXPECT_FALSE(prefs().HasKey("firebase_token"));
 
+  // Delivered at once; the PushRenewalTest cases cover a delivery after a delay.
   vendors().push->RefreshToken("renewed-push-token-0002");
   RunFor(0.1);
   EXPECT_EQ(gm()->FIREBASE_TOKEN, "renewed-push-token-0002");
@@ -33,6 +55,31 @@
   EXPECT_TRUE(Logged("push registration token"));
   EXPECT_FALSE(Logged(first));
   EXPECT_FALSE(Logged("renewed-push-token-0002"));
+}
+
+// Until a delayed renewal is delivered, the client goes on with the token it has.
+TEST_F(PushRenewalTest, ADelayedRenewalCountsOnlyFromItsDelivery) {
+  const std::string first = StartWithFirstToken();
+  vendors().push->RefreshToken("delayed-push-token-0003", 1.0);
+  RunFor(0.5);
+  ExpectHeld(first, "before the delivery");
+  RunFor(0.7);
+  ExpectHeld("delayed-push-token-0003", "after the delivery");
+  EXPECT_FALSE(Logged("delayed-push-token-0003"));
+}
+
+// The older renewal is due after the newer one, so the last check waits until its time has passed.
+TEST_F(PushRenewalTest, ANewerRenewalWinsOverTheOneStillPending) {
+  StartWithFirstToken();
+  vendors().push->RefreshToken("superseded-push-token", 1.0);
+  RunFor(0.2);
+  vendors().push->RefreshToken("newest-push-token", 0.2);
+  RunFor(0.4);
+  ExpectHeld("newest-push-token", "after the newer delivery");
+  RunFor(1.5);
+  ExpectHeld("newest-push-token", "past the time of the older renewal");
+  EXPECT_FALSE(Logged("superseded-push-token"));
+  EXPECT_FALSE(Logged("newest-push-token"));
 }
 
 // Rows after "phone" take away one precondition at a time. In "no instance" the lookup itself is
@@ -99,6 +146,8 @@
     } else {
       Restart();
       RunFor(1.5);
+      // The new session object is handed the token that the first pass renewed.
+      EXPECT_EQ(gm()->FIREBASE_TOKEN, vendors().push->token()) << what;
     }
     // Start reloads the lobby but keeps the session object, unlike Restart, so the set-up must not
     // happen again.
@@ -115,6 +164,27 @@
     RunFor(0.1);
     EXPECT_EQ(gm()->FIREBASE_TOKEN, renewed) << what;
     EXPECT_EQ(secrets().Get("firebase_token"), renewed) << what;
+    EXPECT_FALSE(prefs().HasKey("firebase_token")) << what;
+    EXPECT_FALSE(Logged(renewed)) << what;
+  }
+}
+
+// A return to the lobby keeps the session object that listens; a restart puts a new one in its
+// place. Either way the renewal asked for beforehand has to arrive.
+TEST_F(PushRenewalTest, ARenewalPendingDuringALoadIsStillTakenIn) {
+  StartWithFirstToken();
+  for (const bool newRun : {false, true}) {
+    const char* when = newRun ? "over a restart of the app" : "over a return to the lobby";
+    const std::string renewed = std::string("pending-push-token-") + (newRun ? "b" : "a");
+    vendors().push->RefreshToken(renewed, 0.5);
+    if (newRun) {
+      Restart();
+    } else {
+      Start();
+    }
+    RunFor(1);
+    ExpectHeld(renewed, when);
+    EXPECT_FALSE(Logged(renewed)) << when;
   }
 }
 
